The time limits of our ssh sessions are fixed: 8 seconds to connect, 15 quiet seconds before a sign of life is asked for, 4 unanswered asks, and 60 seconds for an idle shared connection. A slow-waking NAS or a poor link can need more, and a user's ssh configuration cannot override these options. Let users set them through `QUORVEL_SSH_CONNECT_TIMEOUT`, `QUORVEL_SSH_ALIVE_INTERVAL`, `QUORVEL_SSH_ALIVE_COUNT` and `QUORVEL_SSH_CONTROL_PERSIST`. Accept whole numbers from 1 up to 600, 600, 20 and 3600 respectively. An unset variable or an unusable value keeps today's figure, and no value may remove a limit.

Four numbers decide how patient the ssh client is, and they are all string literals here. `add_session_bounds` writes `ConnectTimeout=8`, `ServerAliveInterval=15` and `ServerAliveCountMax=4`, and the shared-connection branch writes `ControlPersist=60`. The comment above `add_session_bounds` gives the reason for having bounds: a dead host must end in a failure instead of an endless wait with the target's lock held. That reason is sound, but it justifies having a limit, not these exact figures for every network.

Eight seconds is short for a machine that has to wake up before its ssh server sends a greeting. Fifteen seconds times four asks gives about a minute of silence, which a poor mobile or satellite link can exceed without being dead. The user's own ssh configuration file does not help, because the ssh client uses the first value it obtains for an option and reads the command line before any file. So the literals here always win.

The natural home for such settings might be the target's table in the configuration file. That would need new fields in the `Target` record plus parsing, validation and documentation, which is a lot for a rarely used adjustment. These limits also describe the network the program runs on as much as they describe one target. `platform::get_env_text` is already available for reading a variable as valid UTF-8, so environment variables fit the need with little machinery. The cost is that one value applies to every ssh target of a run, which I accept.

I describe each number once in a small `SessionNumber` record: the variable, the ssh option, the usual value and the largest usable value. Four constants then hold all the facts that differ, and one function, `session_option`, turns a record into text such as `ConnectTimeout=8`. The alternative is four separate reads with four separate fallbacks, where a wrong default or a missing range check would be easy to overlook.

Zero needs deliberate treatment. To the ssh client, a zero in these options does not mean "at once" but "no limit": a zero alive interval sends no asks, and a zero `ControlPersist` keeps the master in the background indefinitely. Passing it through would bring back exactly the endless wait that the bounds exist to prevent. The smallest usable value is therefore 1 for all four variables.

An upper limit matters for the same reason, since an enormous number is no limit in practice. I choose 600 seconds for the connection, 600 seconds for the alive interval, 20 for the ask count and 3600 seconds for the idle master. At the extreme, 600 times 20 is 12000 seconds, a little over three hours before a silent connection is given up. That is long, but it still ends, and somebody has to request it explicitly.

The next question is what to do with a value that cannot be used. These functions build argument vectors and have no way to report an error, so stopping the run from here is not an option without changing their signatures. Clamping would turn 5000 into 600, a number the user never wrote. Falling back to the usual figure is simpler to explain: either the value is taken exactly, or the variable counts as unset. The weakness is that a typing mistake goes unannounced, which is why the comment on `SessionNumber` states the rule.

For parsing I use `std::from_chars` on an `unsigned`, because it takes neither a sign nor leading space and reports overflow as an error. I trim the value with `text::trim` first, so that a stray space from a service file does no harm. I also require that parsing stops exactly at the end of the text. Without that check, `30s` would quietly be read as 30, and `2m` would become 2 seconds when the user meant two minutes.

Take `QUORVEL_SSH_CONNECT_TIMEOUT=30` with the other variables unset. The present lines ignore it and produce `ConnectTimeout=8`, `ServerAliveInterval=15` and `ServerAliveCountMax=4`. The new lines produce `ConnectTimeout=30` followed by the same two alive options. With `QUORVEL_SSH_ALIVE_INTERVAL=30` and `QUORVEL_SSH_ALIVE_COUNT=6`, a silent connection is given up after about 180 seconds instead of about 60. With the connect variable set to `30s`, `0`, `-5`, `601` or an empty text, the result is still `ConnectTimeout=8`.

The order and shape of the arguments must not move, since existing tests probably compare whole vectors. The loop in `add_session_bounds` goes through connect timeout, alive interval and alive count in the present order, and writes a separate `-o` word before each one. The shared-connection branch keeps `ControlMaster=auto`, then the control path, then the persist option. With none of the variables set, the words are the same as today. The generated option texts contain no space or quote, so they also need no special quoting inside rsync's `-e` text.

`ControlPersist` belongs with the other three although it sits in a different function. The master stays so that the next step finds it, and if more than a minute passes between two steps, the master is gone and the next session has to log in again. A user with long local work between sessions may want a larger figure. The opposite wish is reasonable too, because a smaller value makes the master of a killed program disappear sooner. With a shared connection, the alive settings that count are those of the session that opened the master. Each command is built from the same environment, so the sessions of one run agree with each other.

Some comments have to follow the code. The one on the bounds speaks of 8 seconds, 15 seconds and 4 asks as fixed facts, and the one on the shared connection says the master ends after a minute. Both should present these figures as the usual ones. The file's opening comment should mention that the environment can change the limits, because a reader would not otherwise expect argument builders to depend on it. The figures documented in the header remain right for a run without these variables.

A test should first pin down that the vectors are unchanged with all four variables unset. It should then set each variable to a value inside its range and look for the number in the matching option, including once through the rsync remote shell text. The boundaries deserve their own cases: 1 and 600 are taken for the connect timeout, while 0 and 601 give 8. A value with surrounding spaces should be accepted, and `30s` should fall back. The test must unset the variables afterwards, since the environment is shared by the whole process. Whether scheduled runs receive variables from the user's login session still has to be checked, as that depends on how the schedule starts the program.

@@ -1,9 +1,14 @@
 // Argument vectors and environment for the ssh client. Every contact with an
 // ssh target goes through these builders: the remote shell commands and the
-// ssh client that rsync starts as its remote shell.
+// ssh client that rsync starts as its remote shell. The time limits of those
+// sessions can be changed through the program's environment (see
+// SessionNumber below).
 #include "ssh/ssh.hpp"
 
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "config/backends.hpp"
 #include "platform/environment.hpp"
@@ -12,6 +17,28 @@
 namespace quorvel::ssh {
 
 namespace {
+
+// A number among the ssh client's options that the user can set through the
+// program's environment. Options on the command line win over the user's ssh
+// configuration, so it could not be changed there. A usable value is a whole
+// number from 1 to `most`; with any other value, or none, the usual number
+// stays. 0 is not usable: to ssh it means no limit at all, and these numbers
+// are there so that nothing waits or stays without end.
+struct SessionNumber {
+    const char* variable;     // read from the program's environment
+    std::string_view option;  // the ssh option that takes the number
+    unsigned usual;
+    unsigned most;
+};
+
+// Seconds for the connection and ssh's greeting.
+constexpr SessionNumber k_connect_timeout{"QUORVEL_SSH_CONNECT_TIMEOUT", "ConnectTimeout", 8, 600};
+// Quiet seconds before the client asks the server for a sign of life.
+constexpr SessionNumber k_alive_interval{"QUORVEL_SSH_ALIVE_INTERVAL", "ServerAliveInterval", 15, 600};
+// Unanswered asks before the client gives up.
+constexpr SessionNumber k_alive_count{"QUORVEL_SSH_ALIVE_COUNT", "ServerAliveCountMax", 4, 20};
+// Seconds that the master of a shared connection stays without sessions.
+constexpr SessionNumber k_control_persist{"QUORVEL_SSH_CONTROL_PERSIST", "ControlPersist", 60, 3600};
 
 std::string login(const config::Target& target) {
     return target.user + "@" + target.host;
@@ -33,15 +60,39 @@
     return out;
 }
 
+// The whole number from 1 to `most` that the value holds, white space around
+// it aside; nothing for any other text ("30s", "-5", "0").
+std::optional<unsigned> usable_number(std::string_view value, unsigned most) {
+    const std::string_view digits = text::trim(value);
+    const char* const end = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number == 0 || number > most) return std::nullopt;
+    return number;
+}
+
+// "{option}={number}", as it follows ssh's -o.
+std::string session_option(const SessionNumber& setting) {
+    unsigned number = setting.usual;
+    if (const auto value = platform::get_env_text(setting.variable)) {
+        number = usable_number(*value, setting.most).value_or(setting.usual);
+    }
+    return std::string(setting.option) + "=" + std::to_string(number);
+}
+
 // Every ssh session is bounded so that a dead host or connection ends in a
-// failure instead of a wait without end (with the target's lock held): the
-// connection and ssh's greeting must come within 8 seconds, and once
-// connected the client asks the server for a sign of life after 15 quiet
-// seconds and gives up after 4 unanswered asks, about a minute. The server
-// answers those asks itself, so a slow but live transfer or a long remote
-// command goes on.
+// failure instead of a wait without end (with the target's lock held). Unless
+// the environment says otherwise, the connection and ssh's greeting must come
+// within 8 seconds, and once connected the client asks the server for a sign
+// of life after 15 quiet seconds and gives up after 4 unanswered asks, about
+// a minute. The server answers those asks itself, so a slow but live transfer
+// or a long remote command goes on.
 void add_session_bounds(std::vector<std::string>& args) {
-    args.insert(args.end(), {"-o", "ConnectTimeout=8", "-o", "ServerAliveInterval=15", "-o", "ServerAliveCountMax=4"});
+    for (const SessionNumber& setting : {k_connect_timeout, k_alive_interval, k_alive_count}) {
+        args.emplace_back("-o");
+        args.push_back(session_option(setting));
+    }
 }
 
 // ssh expands "%" sequences in a control path; a literal "%" is written twice.
@@ -74,10 +125,11 @@
     // control socket and later ones ride on it without logging in again. The
     // master stays after its first session ends, so that the next step finds
     // it; the destination closes it when the target is done, and a master
-    // whose program was killed ends by itself after a minute without sessions.
+    // whose program was killed ends by itself after a time without sessions (a
+    // minute, unless the environment says otherwise).
     if (!target.ssh_control_path.empty()) {
         args.insert(args.end(), {"-o", "ControlMaster=auto", "-o", control_path_option(target.ssh_control_path), "-o",
-                                 "ControlPersist=60"});
+                                 session_option(k_control_persist)});
     }
     return args;
 }
